Assigning a workgroup to a project together with its members is slow for large workgroups and unsafe when it fails. Every live member costs a separate lookup of his project link, even if nothing has to change for him. If a write fails partway and the caller has no transaction open, the project stays half assigned: linked to the workgroup, with some members on it and others missing. Existing member links should be read together. When no transaction is open, the whole assignment should succeed or leave nothing behind; inside a caller's transaction it should simply take part.

I start with the end of AssignWorkgroupToProject. With assignMembers set, it selects the live rows of workgroupusers for the workgroup and calls AssignUserToProject once per row. That function always runs its own select on userprojects before it knows whether there is anything to write. A workgroup whose members are all on the project already therefore pays for one select per member and writes no member link at all.

The second problem is the sequence of writes. The function revives or inserts the workgroupprojects row, then updates projects, then writes one userprojects row after another. Nothing in it opens a transaction. When the caller has none open either, each statement commits on its own, so an exception halfway leaves everything written so far in the database.

A concrete case shows both. Take a workgroup with three live members: U1 has a live link to the project, U2 has a cancelled one and U3 has none. Today the member part runs one select for the members, three selects for the links, one update for U2 and one insert for U3. If the insert for U3 throws, the workgroup link, the project's created_workgroup_nr and U2's revived row all stay, while U3 is missing.

With the new code the member part runs one select that returns U1 with a key and a null storniert, U2 with a key and a storniert, and U3 with a null key. One update and one insert follow, as before. If the insert throws and the function has started the transaction itself, the rollback takes back the workgroup link, the project update and U2's revival along with it.

For the single read I use a left join from workgroupusers to userprojects on user and project. The alternative is to load the project's links into a map and match the members in C++, but then the program would decide whether two keys are equal, whereas today the database does that with its own collation. The join leaves that comparison in the database and also gives me the members without a link, which are the ones that need an insert.

A join can return several rows for one member, because duplicate links may exist. The current lookup handles this by sorting live rows before cancelled ones and then by key, and taking the first. I need the same choice in the joined statement, so LiveLinkFirst builds that part of the order by for an optional alias. Both single lookups and the join use it, which keeps the preference from drifting apart between them.

The joined rows are sorted by user first, so all rows of one member stand together and only the first one counts. The same check covers a user who has two live memberships in the workgroup. Today his second pass finds the link that the first pass has just written; with one read up front, that second pass would insert a duplicate, so ReadMemberLinks has to skip him. I compare with SameText, because the keys are hexadecimal GUID texts and a difference in letter case does not make a different user.

An empty user_nr needs the same care. AssignUserToProject returns at once for an empty key, so such a membership writes nothing today. The new path no longer goes through that guard, so ReadMemberLinks leaves out empty numbers itself.

I do not want a second copy of the userprojects statements for the member path. Reviving and inserting therefore move into ReviveUserProject and InsertUserProject, and EnsureUserProject chooses between them from a link that has already been looked up. AssignUserToProject looks up one link and passes it on, while the member path passes on the links from the joined read. Members still get a default TOVUserProjectAssignment, so a new row and a revived row look as they do now.

The lookup result changes shape as well. FindLink fills two output parameters and returns a bool, which does not suit a row that may carry no link at all. An optional ExistingLink with the key and the cancelled flag expresses all three states, and LinkAt reads it from any pair of adjacent columns. A null key, which is what the left join yields for a member without a link, becomes an empty optional.

For the transaction I have to respect that nested transactions are an error on this Connection. AssignWorkgroupToProject therefore starts one only when inTransaction() is false, held in a std::optional<platform::db::Transaction>. Leaving the function by an exception destroys the guard, which rolls back. Inside a caller's transaction the function neither commits nor rolls back, so the caller keeps control over the unit of work. The project service and the quick add both call this function with assignMembers false, and they get the same key and the same rows on success.

I keep the early return and the call to OVGetUserNr ahead of the transaction. An empty key or an inactive workgroup mode then never opens one, and an exception from reading the caller is raised before anything has begun. The caller's number is handed to EnsureWorkgroupProject and SetCreatedWorkgroup, while InsertUserProject still reads it from the context only when it really inserts a row.

I leave the writes as one statement per changed member. A multi-row insert would save further round trips, but Connection has a check that every executed statement passes, and I would first have to verify that it copes with repeated value lists. There is also a cost to accept: the links are read once at the beginning, so the gap between reading and inserting grows for the last members. A concurrent request could add the same link in that gap on a server that lets both transactions write, but the present select followed by an insert already has a smaller gap of the same kind, and later lookups settle duplicates on one row.

A test should set up the three members from the example and check that U1's row is unchanged, U2's row is live again with the marker price group and U3 has exactly one new row. It should add a second live membership for U3 and a member who has both a cancelled and a live link, and expect no extra rows and no revival there. For the failure case, a statement check that throws on the insert into userprojects would do: without an outer transaction neither the workgroup link nor any member change may remain, and with one the connection must still report inTransaction() after the exception.

@@ -6,11 +6,12 @@
  * helpers in the anonymous namespace, and the in-charge builders nest the sub-select from
  * InChargeWorkgroupsSQL. Each builder checks the workgroup mode before it builds anything. The
  * assign functions look up an existing link, preferring live rows, then revive a cancelled link or
- * insert a new one. AssignWorkgroupToProject can then pass every live member to
- * AssignUserToProject.
+ * insert a new one. AssignWorkgroupToProject can then do the same for every live member, whose
+ * links it reads in one statement. Its writes succeed or fail together.
  */
 #include "server/core/OVWorkgroups.h"
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -324,50 +325,68 @@
 
 namespace {
 
-// The key of the first row of `sql` (live rows first), with whether that row is cancelled.
-bool FindLink(platform::db::Connection& connection, const std::string& sql, const platform::db::Params& params,
-              std::string& key, bool& cancelled) {
+// A userprojects or workgroupprojects row that already exists for a pair.
+struct ExistingLink {
+  std::string key;
+  bool cancelled = false;
+};
+
+// The link whose key stands in `column` of the current row and whose storniert stands in the column
+// after it. A null key, which an outer join gives for a missing row, means there is no link. A
+// non-null storniert means the link is cancelled.
+std::optional<ExistingLink> LinkAt(const platform::db::Query& query, int column) {
+  const platform::db::Value& key = query.value(column);
+  if (key.isNull()) return std::nullopt;
+  return ExistingLink{key.asText(), !query.value(column + 1).isNull()};
+}
+
+// The sort terms that decide which of several links of one pair is used: live rows before cancelled
+// ones, then by key. Every lookup of a link sorts with them, so all of them settle on the same row.
+std::string LiveLinkFirst(std::string_view alias, std::string_view keyColumn) {
+  return "case when " + Column(alias, "storniert") + " is null then 0 else 1 end, " + Column(alias, keyColumn);
+}
+
+// The link in the first row of `sql`, which must select the key and then storniert.
+std::optional<ExistingLink> FindLink(platform::db::Connection& connection, const std::string& sql,
+                                     const platform::db::Params& params) {
   // The row order comes from `sql`; only the first row is read.
   platform::db::Query query = connection.open(sql, params);
-  if (query.eof()) return false;
-  // Column 0 must be the key and column 1 storniert. A non-null storniert means the row is
-  // cancelled.
-  key = query.value(0).asText();
-  cancelled = !query.value(1).isNull();
-  return true;
-}
-
-}  // namespace
-
-std::string AssignUserToProject(platform::db::Connection& connection, const platform::web::WebContext* context,
-                                std::string_view projectNr, std::string_view userNr,
-                                const TOVUserProjectAssignment& how) {
-  // An empty key returns empty text without touching the database.
-  if (projectNr.empty() || userNr.empty()) return {};
+  if (query.eof()) return std::nullopt;
+  return LinkAt(query, 0);
+}
+
+// The userprojects row of one user and project, if there is one.
+std::optional<ExistingLink> FindUserProject(platform::db::Connection& connection, std::string_view projectNr,
+                                            std::string_view userNr) {
   const platform::db::Params link{{"USER_NR", std::string(userNr)}, {"PROJECT_NR", std::string(projectNr)}};
   // Live rows sort before cancelled ones and then by key, so duplicate links always resolve to the
   // same row.
   const std::string find =
       "select userproject_nr, storniert from userprojects where user_nr = :USER_NR and project_nr = :PROJECT_NR"
-      " order by case when storniert is null then 0 else 1 end, userproject_nr";
-  std::string key;
-  bool cancelled = false;
-  if (FindLink(connection, find, link, key, cancelled)) {
-    // A found live row is left untouched and its key is returned. A cancelled row is revived, with
-    // or without resetting its price group as `how` says.
-    if (cancelled && how.revivedPricegroupToMarker) {
-      connection.execute(
-          "update userprojects set storniert = null, lastchange = :CHANGED, pricegroup_nr = :MARKER"
-          " where userproject_nr = :KEY",
-          {{"CHANGED", OVToDBDateTime(OVUTCNow())}, {"MARKER", std::string(kOVEmptyGuid)}, {"KEY", key}});
-    } else if (cancelled) {
-      connection.execute("update userprojects set storniert = null, lastchange = :CHANGED where userproject_nr = :KEY",
-                         {{"CHANGED", OVToDBDateTime(OVUTCNow())}, {"KEY", key}});
-    }
-    return key;
-  }
-  // No row exists for this pair, so a new one is created.
-  key = OVNewGuid();
+      " order by " +
+      LiveLinkFirst("", "userproject_nr");
+  return FindLink(connection, find, link);
+}
+
+// Brings a cancelled userprojects row back, with or without resetting its price group as `how` says.
+void ReviveUserProject(platform::db::Connection& connection, const std::string& key,
+                       const TOVUserProjectAssignment& how) {
+  if (how.revivedPricegroupToMarker) {
+    connection.execute(
+        "update userprojects set storniert = null, lastchange = :CHANGED, pricegroup_nr = :MARKER"
+        " where userproject_nr = :KEY",
+        {{"CHANGED", OVToDBDateTime(OVUTCNow())}, {"MARKER", std::string(kOVEmptyGuid)}, {"KEY", key}});
+  } else {
+    connection.execute("update userprojects set storniert = null, lastchange = :CHANGED where userproject_nr = :KEY",
+                       {{"CHANGED", OVToDBDateTime(OVUTCNow())}, {"KEY", key}});
+  }
+}
+
+// Adds the userprojects row of a pair that has none and returns its new key.
+std::string InsertUserProject(platform::db::Connection& connection, const platform::web::WebContext* context,
+                              std::string_view projectNr, std::string_view userNr,
+                              const TOVUserProjectAssignment& how) {
+  const std::string key = OVNewGuid();
   const std::string creator = OVGetUserNr(context);
   // The creation date is taken from OVNow while lastchange is taken from OVUTCNow. menuitem comes
   // from `how`.
@@ -386,22 +405,30 @@
   return key;
 }
 
-std::string AssignWorkgroupToProject(platform::db::Connection& connection, const platform::web::WebContext* context,
-                                     std::string_view projectNr, std::string_view workgroupNr, bool assignMembers) {
-  // With workgroups off this call does nothing and returns empty text.
-  if (projectNr.empty() || workgroupNr.empty() || !IsWorkgroupModeActive(context)) return {};
+// Makes sure the pair has a live userprojects row, given the row that a lookup found for it, and
+// returns the key. A live row is left untouched, a cancelled one is revived, a missing one is added.
+std::string EnsureUserProject(platform::db::Connection& connection, const platform::web::WebContext* context,
+                              std::string_view projectNr, std::string_view userNr,
+                              const std::optional<ExistingLink>& existing, const TOVUserProjectAssignment& how) {
+  if (!existing) return InsertUserProject(connection, context, projectNr, userNr, how);
+  if (existing->cancelled) ReviveUserProject(connection, existing->key, how);
+  return existing->key;
+}
+
+// Finds, revives or adds the workgroupprojects row and returns its key. `caller` serves as creator
+// of a new row only when it is a set GUID, otherwise the empty marker is stored.
+std::string EnsureWorkgroupProject(platform::db::Connection& connection, const std::string& caller,
+                                   std::string_view projectNr, std::string_view workgroupNr) {
   const platform::db::Params link{{"WORKGROUP_NR", std::string(workgroupNr)}, {"PROJECT_NR", std::string(projectNr)}};
   const std::string find =
       "select workgroupproject_nr, storniert from workgroupprojects where workgroup_nr = :WORKGROUP_NR"
-      " and project_nr = :PROJECT_NR order by case when storniert is null then 0 else 1 end, workgroupproject_nr";
+      " and project_nr = :PROJECT_NR order by " +
+      LiveLinkFirst("", "workgroupproject_nr");
   std::string key;
-  bool cancelled = false;
-  // The caller is read once. It serves as creator only when it is a set GUID, otherwise the empty
-  // marker is stored. LastChangeBy_Nr takes it unchanged.
-  const std::string caller = OVGetUserNr(context);
-  if (FindLink(connection, find, link, key, cancelled)) {
+  if (const std::optional<ExistingLink> existing = FindLink(connection, find, link)) {
+    key = existing->key;
     // A live link found here is kept as it is.
-    if (cancelled) {
+    if (existing->cancelled) {
       connection.execute(
           "update workgroupprojects set storniert = null, lastchange = :CHANGED where workgroupproject_nr = :KEY",
           {{"CHANGED", OVToDBDateTime(OVUTCNow())}, {"KEY", key}});
@@ -418,8 +445,13 @@
          {"CREATED", OVToDBDateTime(OVNow())},
          {"CHANGED", OVToDBDateTime(OVUTCNow())}});
   }
-  // This runs whether the link was found or inserted. It fills created_workgroup_nr only when that
-  // is null, an empty string or the marker, so an existing value is kept.
+  return key;
+}
+
+// Fills the project's created_workgroup_nr only when that is null, an empty string or the marker, so
+// an existing value is kept. LastChangeBy_Nr takes `caller` unchanged.
+void SetCreatedWorkgroup(platform::db::Connection& connection, const std::string& caller, std::string_view projectNr,
+                         std::string_view workgroupNr) {
   connection.execute(
       "update projects set created_workgroup_nr = :WORKGROUP_NR, lastchange = :CHANGED, LastChangeBy_Nr = :CALLER"
       " where project_nr = :PROJECT_NR and (created_workgroup_nr is null or created_workgroup_nr = ''"
@@ -429,15 +461,69 @@
        {"CALLER", caller},
        {"PROJECT_NR", std::string(projectNr)},
        {"MARKER", std::string(kOVEmptyGuid)}});
-  if (assignMembers) {
-    // Only live members are read, ordered by user_nr.
-    platform::db::Query members = connection.open(
-        "select user_nr from workgroupusers where workgroup_nr = :WORKGROUP_NR and storniert is null order by user_nr",
-        {{"WORKGROUP_NR", std::string(workgroupNr)}});
-    // Each member is assigned with the default TOVUserProjectAssignment, that is, menuitem 1 and a
-    // revived row reset to the marker price group.
-    for (; !members.eof(); members.next())
-      AssignUserToProject(connection, context, projectNr, members.value(0).asText());
-  }
+}
+
+// A live member of a workgroup, with the userprojects row that member already has for a project.
+struct MemberLink {
+  std::string userNr;
+  std::optional<ExistingLink> existing;
+};
+
+// The live members of the workgroup ordered by user_nr, each one once, with their links to the
+// project. One statement reads them all; the outer join keeps the members without a link.
+std::vector<MemberLink> ReadMemberLinks(platform::db::Connection& connection, std::string_view projectNr,
+                                        std::string_view workgroupNr) {
+  platform::db::Query rows = connection.open(
+      "select wgu.user_nr, up.userproject_nr, up.storniert from workgroupusers wgu"
+      " left join userprojects up on up.user_nr = wgu.user_nr and up.project_nr = :PROJECT_NR"
+      " where wgu.workgroup_nr = :WORKGROUP_NR and wgu.storniert is null order by wgu.user_nr, " +
+          LiveLinkFirst("up", "userproject_nr"),
+      {{"PROJECT_NR", std::string(projectNr)}, {"WORKGROUP_NR", std::string(workgroupNr)}});
+  std::vector<MemberLink> members;
+  for (; !rows.eof(); rows.next()) {
+    const std::string userNr = rows.value(0).asText();
+    if (userNr.empty()) continue;
+    // Duplicate links or memberships give a user several adjacent rows. The first one holds the link
+    // to use, and a second pass over the same user would add a second link.
+    if (!members.empty() && SameText(members.back().userNr, userNr)) continue;
+    members.push_back({userNr, LinkAt(rows, 1)});
+  }
+  return members;
+}
+
+// Assigns every live member with the default TOVUserProjectAssignment, that is, menuitem 1 and a
+// revived row reset to the marker price group.
+void AssignMembersToProject(platform::db::Connection& connection, const platform::web::WebContext* context,
+                            std::string_view projectNr, std::string_view workgroupNr) {
+  const TOVUserProjectAssignment how;
+  for (const MemberLink& member : ReadMemberLinks(connection, projectNr, workgroupNr))
+    EnsureUserProject(connection, context, projectNr, member.userNr, member.existing, how);
+}
+
+}  // namespace
+
+std::string AssignUserToProject(platform::db::Connection& connection, const platform::web::WebContext* context,
+                                std::string_view projectNr, std::string_view userNr,
+                                const TOVUserProjectAssignment& how) {
+  // An empty key returns empty text without touching the database.
+  if (projectNr.empty() || userNr.empty()) return {};
+  return EnsureUserProject(connection, context, projectNr, userNr, FindUserProject(connection, projectNr, userNr),
+                           how);
+}
+
+std::string AssignWorkgroupToProject(platform::db::Connection& connection, const platform::web::WebContext* context,
+                                     std::string_view projectNr, std::string_view workgroupNr, bool assignMembers) {
+  // With workgroups off this call does nothing and returns empty text.
+  if (projectNr.empty() || workgroupNr.empty() || !IsWorkgroupModeActive(context)) return {};
+  const std::string caller = OVGetUserNr(context);
+  // The writes belong together. Transactions do not nest, so one is started only when the caller has
+  // none open; otherwise the caller's transaction decides. An exception rolls back the one started here.
+  std::optional<platform::db::Transaction> own;
+  if (!connection.inTransaction()) own.emplace(connection);
+  const std::string key = EnsureWorkgroupProject(connection, caller, projectNr, workgroupNr);
+  // This runs whether the link was found or inserted.
+  SetCreatedWorkgroup(connection, caller, projectNr, workgroupNr);
+  if (assignMembers) AssignMembersToProject(connection, context, projectNr, workgroupNr);
+  if (own) own->commit();
   return key;
 }
